When several chains of converters lead from one type to another, `Reflection::getConversionPath` returns whichever its search completes first. That can be a needlessly long chain, and which one it is depends on where the `Type` objects lie in memory, so it may differ between runs of the same program. The returned path should have the fewest steps among chains of the same cast kind, with ties settled by the identity order of the types. Static chains must still go before dynamic ones, and the same pairs must have a path. Value conversions over such chains may therefore take a different, shorter route.

The search in `accum_conv_path` is depth first. For each type it looks for a converter straight to `dest`. Without one, it recurses into the targets one after the other and accepts the first recursion that succeeds. Nothing compares that result with what a later target would have given, so the length of the path is left to chance.

The chance comes from the container. The targets of a source are kept in a `std::map` keyed by `const Type*`, so the loop visits them in address order. Those addresses come from separately allocated `Type` objects, so they can change with the allocator, with the order of registration or with address randomisation. Two runs that register exactly the same converters can therefore return different paths.

This matters because a path is more than a yes or no answer. `ConversionRoute.cpp` asks `getConversionPath` for the steps it converts with, so an extra step means an extra intermediate `Value`. If a step is lossy, the converted value could also depend on which chain was picked. A program should get the same route every time, and there is no reason to prefer a detour.

Take static converters A to B, B to C, A to C and C to D, and ask for A to D. A has no direct converter to D, so the present loop recurses. If B has the lower address, the search goes from B to C and finds D there, and the path has three steps: A to B, B to C, C to D. If C has the lower address, the path has two steps: A to C, C to D. With a breadth-first search, B and C are both reached from A in one step. B has no converter to D, C has one, and the answer is the two-step path wherever the objects lie.

Breadth first is the natural fit, because every step counts the same. Types are expanded in order of their distance from `source`, so the first expanded type with a direct converter to `dest` ends a path with the fewest steps. I could keep the recursion and let it compare all alternatives, but it marks types as visited and never unmarks them. It would have to give that up to be correct, and then it could walk the same parts of the graph many times over.

The signature of `accum_conv_path` is declared in the public header, so I keep it as it is. The `visited` parameter turns out to be useful: a list of reached types in the order they were reached is exactly the queue a breadth-first search needs. Beside it I keep a local vector of `Arrival` records, one per reached type, holding the converter that led there and the position of the type it came from. Once `dest` is found, following those positions back to the start and pushing each converter to the front of `path` gives the steps in the right order.

Using `visited` as the queue makes one condition stricter: it must be empty when the search starts, since positions in it have to match positions in `arrivals`. `searchConversionPath` already clears it before the search over dynamic converters, and I put a comment there so that nobody takes the call for mere tidiness. The order of the two searches stays, so a static chain still wins over a dynamic one even when the dynamic one is shorter. Fewest steps applies within one cast kind.

Shortest alone does not make the answer reproducible. With A to B, B to D, A to C and C to D there are two paths of two steps, and the map order would again decide by address. So the targets are sorted by `getExtendedTypeInfo()` before they join the queue. That is the order in which `getTypes` lists the registry, and it does not depend on where a `Type` was allocated. If B comes before C in that order, the path through B is returned, otherwise the one through C. `getExtendedTypeInfo` also works for a type that is only declared, so sorting adds no new exception for undefined types.

Changing the key order of the converter map itself would also remove the address dependence, but that type belongs to a header and serves direct lookups as well. Sorting locally costs a small vector per expanded type, and only after the direct lookup for that type has failed. A pair with its own converter of the right kind still returns at once. Answers are remembered per pair until the registry changes, so the sort should not be paid on repeated conversions.

Some behaviour has to survive. A slot may hold a null converter, and the present code skips it in every place. That test together with the cast kind is now needed in three places, so I put it into `isOfKind`. A request where `source` and `dest` are the same type can succeed today through a cycle, for example A to B and B to A. The direct lookup compares with `dest` before the visited list has any say, so B still finds A and the path still has two steps.

Which pairs have a path does not change either. Both searches expand each type at most once and follow the same converters, so both reach the same set of types. A failed search still returns false, and it still adds nothing to `path` at all. Long chains also stop costing one stack frame per step, as the loop replaces the recursion.

A test should register the four converters of the first example and expect exactly the two converters A to C and C to D, in that order. The tie needs a second case, where the expected middle type is worked out by comparing the identities of B and C instead of being fixed in the test. A third should keep a longer static chain ahead of a shorter dynamic one between pointer types. A cycle back to the source and an unreachable target, with `path` left as it was, would complete the set.

@@ -14,8 +14,11 @@
 #include <Strandkit/Mutex.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vlmKalidor {
 
@@ -277,9 +280,18 @@
 
 namespace {
 
+/// The converters from one type, by the type converted to.
+using ConverterTargets = std::map<const Type*, const Converter*>;
+
+/// Whether there is a converter and it is of `kind`.
+bool isOfKind(const Converter* converter, CastType kind)
+{
+    return converter != nullptr && converter->castType() == kind;
+}
+
 /// Whether `source` has a converter of `kind` to any type; a search for a
 /// path of that kind cannot start without one.
-bool hasConverterOfKind(const std::map<const Type*, std::map<const Type*, const Converter*>>& converters,
+bool hasConverterOfKind(const std::map<const Type*, ConverterTargets>& converters,
                         const Type& source, CastType kind)
 {
     const auto outer = converters.find(&source);
@@ -287,10 +299,37 @@
         return false;
     for (const auto& target : outer->second)
     {
-        if (target.second != nullptr && target.second->castType() == kind)
+        if (isOfKind(target.second, kind))
             return true;
     }
     return false;
+}
+
+/// How a path search first reached a type.
+struct Arrival
+{
+    /// The last step to the type; null for the type the search starts from.
+    const Converter* converter;
+    /// The position, among the types reached, of the one that step leaves.
+    std::size_t from;
+};
+
+/// The converters of `kind` among `targets`, ordered by the identity of the
+/// type converted to: the map's own order is that of addresses, which can
+/// differ from run to run.
+std::vector<std::pair<const Type*, const Converter*>> targetsByIdentity(const ConverterTargets& targets,
+                                                                        CastType kind)
+{
+    std::vector<std::pair<const Type*, const Converter*>> ordered;
+    for (const auto& target : targets)
+    {
+        if (isOfKind(target.second, kind))
+            ordered.emplace_back(target.first, target.second);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        return left.first->getExtendedTypeInfo() < right.first->getExtendedTypeInfo();
+    });
+    return ordered;
 }
 
 } // namespace
@@ -341,6 +380,7 @@
     }
     if (source.isPointer() && dest.isPointer())
     {
+        // The search uses `visited` as its queue, so it must start empty.
         visited.clear();
         working.clear();
         if (hasConverterOfKind(converters, source, CAST_DYNAMIC) &&
@@ -356,33 +396,35 @@
 bool Reflection::accum_conv_path(const Type& source, const Type& dest, ConverterList& path,
                                  std::vector<const Type*>& visited, CastType kind)
 {
-    if (std::find(visited.begin(), visited.end(), &source) != visited.end())
-        return false;
-    // Never removed on the way back: each type is expanded once per search.
+    const StaticData::ConverterMap& converters = getOrCreateStaticData().converterMap;
+    // Breadth first, so that the first path found has the fewest steps.
+    // `visited` is the queue: each type enters it once, and `arrivals` tells
+    // at the same position how the type was reached.
+    std::vector<Arrival> arrivals;
     visited.push_back(&source);
-
-    const StaticData::ConverterMap& converters = getOrCreateStaticData().converterMap;
-    auto outer = converters.find(&source);
-    if (outer == converters.end())
-        return false;
-    const auto& targets = outer->second;
-
-    auto direct = targets.find(&dest);
-    if (direct != targets.end() && direct->second != nullptr && direct->second->castType() == kind)
-    {
-        path.push_back(direct->second);
-        return true;
-    }
-    for (const auto& target : targets)
-    {
-        const Converter* converter = target.second;
-        if (converter == nullptr || converter->castType() != kind)
+    arrivals.push_back(Arrival{nullptr, 0});
+    for (std::size_t next = 0; next < visited.size(); ++next)
+    {
+        auto outer = converters.find(visited[next]);
+        if (outer == converters.end())
             continue;
-        if (accum_conv_path(*target.first, dest, path, visited, kind))
+        const ConverterTargets& targets = outer->second;
+
+        auto direct = targets.find(&dest);
+        if (direct != targets.end() && isOfKind(direct->second, kind))
         {
-            path.push_front(converter);
+            path.push_front(direct->second);
+            for (std::size_t at = next; arrivals[at].converter != nullptr; at = arrivals[at].from)
+                path.push_front(arrivals[at].converter);
             return true;
         }
+        for (const auto& target : targetsByIdentity(targets, kind))
+        {
+            if (std::find(visited.begin(), visited.end(), target.first) != visited.end())
+                continue;
+            visited.push_back(target.first);
+            arrivals.push_back(Arrival{target.second, next});
+        }
     }
     return false;
 }
